When the side to move is in check, CountLegalMoves is far slower than it needs to be. It generates every pseudo-legal move, plays each one on a copy of the position and tests the king, although most of those moves cannot answer the check. The perft tool counts the last ply of its tree with this function, so checking positions cost it dearly. Please count positions in check set-wise too, as positions out of check already are, and make and test only en-passant captures. The numbers returned must stay exactly the same, and GenerateLegalMoves must keep its list and order.

CountLegal has two very different halves today. Out of check it works on bitboards: it finds the pinned pieces, intersects attack sets with the allowed squares and adds up population counts. In check it returns at once through CountInCheck, which fills a candidate array from GenerateCaptures and GenerateQuiets and calls LegalByMaking on every entry. Each of those calls copies a whole Position, runs MakeMove on the copy and then asks MoverInCheck.

That is the wrong way round, because a check leaves few legal moves and so nearly all of that work is thrown away. Take a white king on e4 and a white rook on a6 against a black king on h8 and a black rook on e8, with White to move. The king has 8 steps and the rook 14 moves, so 22 positions are copied and played. Only 7 survive: six king steps and the rook's block on e6. The perft tool returns CountLegalMoves directly at depth 1, so it pays this price at every checking leaf.

The rule for answering a check is simple enough to express in sets. With one checker, a piece other than the king must capture it or land between it and the king. With two checkers no such move can deal with both, so only the king may move. I therefore want the checkers as a bitboard instead of the yes or no that InCheck gives. That bitboard decides both which squares the other pieces may use and whether they may move at all.

Finding the checkers means looking outward from the king. BishopAttacks and RookAttacks from its square, intersected with the enemy's BishopsQueensOf and RooksQueensOf, give the sliders, and knight_attacks gives the knights. For pawns I shift the king's bit the way a pawn of its own colour would capture, using the same FILE_A and FILE_H guards as the pawn code here. There are tables named white_pawn_attacks and black_pawn_attacks, but the shifts make the direction explicit and do not depend on how those tables are oriented.

The answering squares follow from direction_table and ray_beyond. The ray from the king towards the checker, minus the part beyond the checker, leaves the squares in between, and I add the checker's own square explicitly. A knight shares no line with the king, so its direction code is 0 and the set is just its own square. A pawn checker stands next to the king, so the same formula also reduces to its square. If the ray happened to include its starting square, that would do no harm, because the king's square is occupied by a friendly piece and is masked out.

In CountLegal this becomes one mask, targets. Out of check it equals open, and with a single checker it is open intersected with the answering squares. Knights, bishops, rooks, queens and pawns all use it, so both situations run through the same loops. I prefer this to a second set of loops for positions in check, which would repeat the pin logic and could drift away from the first.

Pinned pieces need no special rule. A pinned piece is confined to the ray from its king to the pinner, while the answering squares lie on a different ray or on a knight's square. The two sets do not meet, so a pinned piece contributes nothing while its king is in check, which is correct. Intersecting the pin ray with targets gives that result by itself.

Pawns also work with the mask as it stands. PawnMoves already takes a set of allowed to-squares, and today it receives every square for unpinned pawns. Passing targets instead changes nothing out of check, because a pawn never moves onto a friendly piece. In check it keeps only the advances that block and the captures that take the checker, with a promotion still worth four moves.

King steps are where a simple merge would go wrong. The current loop asks IsAttacked about the position as it stands, and its comment justifies this by the absence of any slider line through the king. In check such a line can exist, and the king then shields the square behind it. In the example above, e3 looks safe because the rook's line stops at e4, yet after the king steps there the rook still gives check. The position would then count 8 instead of 7.

I close that gap by taking the squares beyond the king, seen from each checking slider, out of the candidate steps. Such a square next to the king is always attacked once the king has left, so nothing legal is lost. Any other square whose attack depends on the king's departure would need a slider looking through the king, and that slider would itself be a checker. Every remaining step can therefore be judged by IsAttacked on the unchanged position, and out of check nothing is removed, so the present behaviour stays.

Double check can then stop early. If a black knight on c3 joins the example, both it and the rook give check. The king's steps to d3, f3, d4, f4 and f5 are legal, while d5 is covered by the knight, e5 by the rook, and e3 is shielded. Today the function still plays the 14 rook moves only to reject them all. With the king steps counted first, CountLegal returns 5 as soon as it sees two checkers, before it even looks for pins.

En passant is the one move I still make and test. The captured pawn does not stand on the to-square, so the mask would give a wrong answer: with a white king on c4, a white pawn on e5 and a black pawn that has just gone to d5, the answering set is d5 alone, but the capture lands on d6 and is legal. LegalByMaking gets this right in check as it does out of check. No en-passant capture answers a double check, since the square it lands on cannot block a line to a king that the captured pawn attacks, so the early return is safe there too. Castling needs no extra condition, because each castling term already requires that the king's home square is not attacked.

I leave GenerateLegalMoves as it is: it makes and tests every candidate, and it keeps generator order. The setboard fuzzer compares its length with CountLegalMoves, and that comparison is worth most when the two routines reach the number by different means. Speeding up the list with the same masks would let one mistake hide in both. A short comment there records this intent. The comment at the declaration of CountLegalMoves still says that moves out of check are made and tested, so it needs a separate update.

The tests should compare the count with the list length for both colours. The cases that matter are a king stepping straight back from a rook and from a bishop, a double check, a knight check answered only by capture, a block by a double pawn advance, a capture of the checker with promotion, a pinned piece that seems able to block, and en passant taking the checking pawn. The rook example should give 7, and 5 with the knight on c3.

@@ -1,7 +1,7 @@
 // GenerateLegalMoves: the pseudo-legal moves in generator order, each kept
 // only if the mover's king is safe after making it on a scratch copy; and
-// CountLegalMoves, their number, counted set-wise where a move cannot expose
-// the king and made and tested where it can.
+// CountLegalMoves, their number, counted set-wise in check and out of it,
+// with only en-passant captures made and tested.
 #include "board/bits.h"
 #include "board/make_move.h"
 #include "board/masks.h"
@@ -64,13 +64,51 @@
   return !MoverInCheck(scratch);
 }
 
-// In check every pseudo-legal move is made and tested.
-int CountInCheck(const Position& p) {
-  Move candidates[1000];
-  Move* end = GenerateCaptures(p, candidates);
-  end = GenerateQuiets(p, end);
+// Enemy pieces that attack the king of the side to move. The pawns among
+// them stand where a pawn on the king's square could capture.
+template <int US>
+Bitboard Checkers(const Position& p) {
+  constexpr int THEM = 1 - US;
+  const int king = KingOf<US>(p);
+  const Bitboard at = square_bit[king];
+  Bitboard pawn_squares;
+  if constexpr (US == WHITE) pawn_squares = ((at & ~FILE_A) << 7) | ((at & ~FILE_H) << 9);
+  else pawn_squares = ((at & ~FILE_A) >> 9) | ((at & ~FILE_H) >> 7);
+  return (BishopAttacks(p, king) & BishopsQueensOf<THEM>(p)) |
+         (RookAttacks(p, king) & RooksQueensOf<THEM>(p)) |
+         (knight_attacks[king] & KnightsOf<THEM>(p)) | (pawn_squares & PawnsOf<THEM>(p));
+}
+
+// Where a piece other than the king answers a single check: on the checker's
+// square or between it and the king. A knight has no line to the king and
+// can only be captured.
+inline Bitboard AnsweringSquares(int king, int checker) {
+  const int d = direction_table[king][checker];
+  if (d == 0) return square_bit[checker];
+  return square_bit[checker] | (ray_beyond[d][king] & ~ray_beyond[d][checker]);
+}
+
+// Squares behind the king on the line of a checking slider: they look safe
+// only because the king itself stands in the way.
+template <int US>
+Bitboard ShieldedSquares(const Position& p, Bitboard checkers) {
+  constexpr int THEM = 1 - US;
+  const int king = KingOf<US>(p);
+  Bitboard shielded = 0;
+  for (Bitboard set = checkers & (BishopsQueensOf<THEM>(p) | RooksQueensOf<THEM>(p)); set; set &= set - 1)
+    shielded |= ray_beyond[direction_table[FirstBit(set)][king]][king];
+  return shielded;
+}
+
+// The king's legal steps. Only a checking slider's line runs through the
+// king, so apart from the shielded squares a step is safe exactly when its
+// square is not attacked in p as it stands.
+template <int US>
+int KingSteps(const Position& p, Bitboard checkers) {
+  constexpr int THEM = 1 - US;
+  const Bitboard steps = king_attacks[KingOf<US>(p)] & ~PiecesOf<US>(p) & ~ShieldedSquares<US>(p, checkers);
   int count = 0;
-  for (const Move* m = candidates; m != end; ++m) count += LegalByMaking(p, *m);
+  for (Bitboard set = steps; set; set &= set - 1) count += !IsAttacked(p, FirstBit(set), THEM);
   return count;
 }
 
@@ -98,42 +136,47 @@
   }
 }
 
-// Out of check, most moves are counted set-wise without being made: a piece
-// that is not pinned cannot uncover its king, and a pinned one is safe on
-// the line between its king and the pinner. En passant (which empties two
-// squares of a rank) is made and tested.
+// Most moves are counted set-wise without being made: a piece that is not
+// pinned cannot uncover its king, and a pinned one is safe on the line
+// between its king and the pinner. In check the pieces other than the king
+// are held to the squares that answer it, and in double check only the king
+// moves. En passant (which empties two squares of a rank) is made and tested.
 // Castling counts under the generator's own conditions.
 template <int US>
 int CountLegal(const Position& p) {
   constexpr int THEM = 1 - US;
-  if (InCheck(p)) return CountInCheck(p);
-  const int king = KingOf<US>(p);
+  const int king = KingOf<US>(p);
+  const Bitboard checkers = Checkers<US>(p);
+  int count = KingSteps<US>(p, checkers);
+  if (checkers & (checkers - 1)) return count;
   const Bitboard pinned = PinnedPieces<US>(p);
   const Bitboard open = ~PiecesOf<US>(p);
-  int count = 0;
+  const Bitboard targets = checkers ? open & AnsweringSquares(king, FirstBit(checkers)) : open;
   for (Bitboard set = KnightsOf<US>(p) & ~pinned; set; set &= set - 1)
-    count += PopCount(knight_attacks[FirstBit(set)] & open);
+    count += PopCount(knight_attacks[FirstBit(set)] & targets);
   for (Bitboard set = BishopsOf<US>(p); set; set &= set - 1) {
     const int from = FirstBit(set);
     const Bitboard allowed = pinned >> from & 1 ? ray_beyond[direction_table[king][from]][king] : open;
-    count += PopCount(BishopAttacks(p, from) & open & allowed);
+    count += PopCount(BishopAttacks(p, from) & targets & allowed);
   }
   for (Bitboard set = RooksOf<US>(p); set; set &= set - 1) {
     const int from = FirstBit(set);
     const Bitboard allowed = pinned >> from & 1 ? ray_beyond[direction_table[king][from]][king] : open;
-    count += PopCount(RookAttacks(p, from) & open & allowed);
+    count += PopCount(RookAttacks(p, from) & targets & allowed);
   }
   for (Bitboard set = QueensOf<US>(p); set; set &= set - 1) {
     const int from = FirstBit(set);
     const Bitboard allowed = pinned >> from & 1 ? ray_beyond[direction_table[king][from]][king] : open;
-    count += PopCount(QueenAttacks(p, from) & open & allowed);
+    count += PopCount(QueenAttacks(p, from) & targets & allowed);
   }
   const Bitboard pawns = PawnsOf<US>(p);
-  count += PawnMoves<US>(p, pawns & ~pinned, ~Bitboard(0));
+  count += PawnMoves<US>(p, pawns & ~pinned, targets);
   for (Bitboard set = pawns & pinned; set; set &= set - 1) {
     const int from = FirstBit(set);
-    count += PawnMoves<US>(p, square_bit[from], ray_beyond[direction_table[king][from]][king]);
-  }
+    count += PawnMoves<US>(p, square_bit[from], ray_beyond[direction_table[king][from]][king] & targets);
+  }
+  // Not held to `targets`: the capture may take a checking pawn that does
+  // not stand on its to-square.
   if (p.enpassant_bitboard) {
     const int to = p.enpassant_square;
     const Bitboard others = pawns & (US ? ~RANK_7 : ~RANK_2);
@@ -144,10 +187,8 @@
     if (from_east & p.enpassant_bitboard)
       count += LegalByMaking(p, MoveWord(to - (US ? 9 : -7), to, PAWN, PAWN, 0));
   }
-  // Out of check no enemy slider's line runs through the king, so a step is
-  // safe exactly when its square is not attacked in p as it stands.
-  for (Bitboard set = king_attacks[king] & open; set; set &= set - 1)
-    count += !IsAttacked(p, FirstBit(set), THEM);
+  // Castling asks that the king's own square is not attacked, so none is
+  // counted in check.
   if constexpr (US == WHITE) {
     count += p.WhiteOO && !(p.occupied & 0x60) && !IsAttacked(p, 4, THEM) && !IsAttacked(p, 5, THEM) &&
              !IsAttacked(p, 6, THEM);
@@ -164,6 +205,8 @@
 
 }  // namespace
 
+// Makes and tests every move, in check or not: the plain rule, against which
+// the set-wise count of CountLegalMoves can be compared.
 Move* GenerateLegalMoves(const Position& p, Move* out) {
   Move candidates[1000];
   Move* end = GenerateCaptures(p, candidates);
